Let a dragged item land when it is let go just beside its target. Today a drop counts only if the release point is inside the rectangle of a customer's window, an order card or the dustbin, so a release a few pixels outside does nothing and the player must drag again under time pressure.

A release within 24 screen pixels of a target, at any zoom, should go to the nearest one, and a tie should favour the window. This includes throwing away a burnt pizza. Direct hits keep their result. A release still over the item's starting place must not reach for a neighbouring target.

A release is judged today by `DropAt`, which converts the screen point to a world point through the camera and asks `Over` about the dustbin first and then about each window in turn. `Over` is strict: the element must be shown and `WorldRect(*e).Contains(w)` must hold. If no rectangle holds the point, the answer is `Drop::Nowhere`, and the item is neither offered to a customer nor thrown away.

That strictness is the whole problem. A player dragging with a finger covers the target with that finger and often lets go slightly short of it. With the dustbin at x 100 to 200 and y 900 to 1000 and the camera at rest, a release at (200, 950) hits, because `Contains` includes the edges, while a release at (210, 950) gives `Drop::Nowhere`. Ten pixels decide between success and a wasted drag, and nothing tells the player why.

I want a second judgement that applies only after a direct hit has failed. It measures the distance from the release point to every shown target and accepts the nearest one if that distance is at most 24 screen pixels. In the example, (210, 950) is 10 away and becomes `Drop::Dustbin`, while (230, 950) is 30 away and stays `Drop::Nowhere`. The distance is Euclidean, so at the corner (218, 1018) is 18 off on both axes, about 25.5 in total, and also misses.

The simplest alternative is to enlarge the rectangle inside `Over`. I reject it because `DropAt` returns at the first match and tests the dustbin first. With enlarged rectangles, a point truly inside a window but close to the bin would be thrown away instead of served. Trying the strict test first and comparing distances afterwards keeps every direct hit as it is and resolves near misses by what the player was closest to.

I also leave `DropAt` itself strict. It is declared in the header with only a `Gameplay` and a point, and the more forgiving answer needs one more fact: where the item was picked up. A helper local to this file can take that as a rectangle, call `DropAt` first, and leave the public function's meaning alone. A short comment on `DropAt` should say that it covers direct hits only.

The pick-up place matters because of abandoned drags. Suppose an item rests 15 pixels from the dustbin, and the player lifts it, changes their mind and lets go at the same spot. Today that is `Drop::Nowhere`. With a plain 24-pixel reach it would become a throw, which is a bad surprise. So a point still inside the home rectangle reaches for nothing. A direct hit there still counts, because it is decided before the home test.

For `ServeByDrag` the home rectangle comes from the `ToolController`. I take the item's current `WorldRect` and shift it by the difference between `startPos` and `localPosition()`, scaled by the parent's `worldScale()`, since local positions are relative to the parent. This cancels whatever position the item has at the moment of release. If there is no `ToolController`, no home is recorded, and the release falls back to `DropAt` as before. `OnEndDrag` already fetches that component after the switch, so I fetch it before the switch and use the same pointer for both purposes. The world defers destruction to the end of the frame, so a tap that consumes the item does not invalidate the pointer.

For the burnt pizza, home is the rectangle of the bake's own element, the baking part that covers the oven. The `IsBurn` condition stays in front of the decision, and the pizza's own handlers still see the release first. Only `Drop::Dustbin` leads to `OnClickPiza`, so a near miss that is closer to a window than to the bin throws nothing away. That is the cautious reading of an ambiguous release, because a throw cannot be undone. The same argument settles ties in the shared helper: an equal distance goes to the window.

Zoom needs care. The rectangles are in world units, but a finger's inaccuracy is in screen pixels. `Camera::Scale()` gives world units per screen unit, so the limit has to be 24 times that scale. With `orthographicSize` at 270 the scale is 0.5 and the limit is 12 world units, which still looks like 24 pixels to the player. A fixed world distance would feel twice as generous at that zoom.

Hidden targets must not attract anything. The distance to an element that is missing or inactive is infinity, which loses every comparison with a shown target. If all of them are hidden, the minimum is infinity too, which exceeds the limit and yields `Drop::Nowhere`. An empty window therefore behaves as it does now. The distance calculation uses the three-value form of `std::max`, and infinity comes from `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

Tests should pin the boundary on both sides: a release 24 pixels from the dustbin's edge lands and one 25 pixels away does not, at rest and with the camera zoomed in. They should check that a point inside a window stays a window drop even when the bin is very near, and that a point midway between the two goes to the window. An item whose home lies within reach of the bin should survive being released where it was picked up. A burnt pizza let go just beside the bin should be thrown away, and one let go over its oven should not be. Any existing test that releases an item within 24 pixels of a target and expects it to go home would need checking, though a test for a missed drop probably uses a point well clear of everything.

@@ -1,6 +1,8 @@
 #include "level/serve_by_drag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kitchen/input/tool_controller.h"
@@ -15,10 +17,14 @@
 
 namespace {
 constexpr float kHomeSnap = 0.5f;  // design pixels: close enough to be home
+// Screen pixels: an item let go this close to a window or the dustbin still
+// lands there, since a finger hides the very spot it aims at.
+constexpr float kDropReach = 24.0f;
 
 bool Over(const Handle<Element>& e, Vec2 w) { return e && e->activeInHierarchy() && WorldRect(*e).Contains(w); }
 }  // namespace
 
+// Direct hits only; the handlers' releases also count near misses (DropNear).
 Drop DropAt(const Gameplay& g, Vec2 point) {
   const Vec2 w = g.world().input().camera().ScreenToWorld(point);
   if (Over(g.DustBin, w)) return Drop::Dustbin;
@@ -26,6 +32,46 @@
     if (Over(g.customers[i], w) || Over(g.customersRecipe[i], w)) return Drop::Window;
   return Drop::Nowhere;
 }
+
+namespace {
+// How far `w` lies outside a shown element's rectangle (0: on or in it);
+// infinity for an element that is not shown.
+float DistanceTo(const Handle<Element>& e, Vec2 w) {
+  if (!e || !e->activeInHierarchy()) return std::numeric_limits<float>::infinity();
+  const Rect r = WorldRect(*e);
+  const float dx = std::max({r.x - w.x, w.x - (r.x + r.w), 0.0f});
+  const float dy = std::max({r.y - w.y, w.y - (r.y + r.h), 0.0f});
+  return std::hypot(dx, dy);
+}
+
+// Where the item's rectangle is when the item stands at its start position.
+Rect HomeRect(const Element& item, const ToolController& tool) {
+  Rect r = WorldRect(item);
+  const Vec3 scale = item.parent() ? item.parent()->worldScale() : Vec3::one();
+  r.x += (tool.startPos.x - item.localPosition().x) * scale.x;
+  r.y += (tool.startPos.y - item.localPosition().y) * scale.y;
+  return r;
+}
+
+// As DropAt, but a point that hits nothing goes to the nearest target within
+// kDropReach; on a tie to the window, as a throw can't be undone. A point
+// still on `home`, where the drag began, is a drag given up: it reaches for
+// nothing.
+Drop DropNear(const Gameplay& g, Vec2 point, const Rect& home) {
+  const Drop hit = DropAt(g, point);
+  if (hit != Drop::Nowhere) return hit;
+  const Camera& camera = g.world().input().camera();
+  const Vec2 w = camera.ScreenToWorld(point);
+  if (home.Contains(w)) return Drop::Nowhere;
+  float window = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < g.customers.size(); ++i)
+    window = std::min({window, DistanceTo(g.customers[i], w), DistanceTo(g.customersRecipe[i], w)});
+  const float bin = DistanceTo(g.DustBin, w);
+  // The rectangles are in world units: the reach follows the zoom.
+  if (std::min(window, bin) > kDropReach * camera.Scale()) return Drop::Nowhere;
+  return window <= bin ? Drop::Window : Drop::Dustbin;
+}
+}  // namespace
 
 bool ServeByDrag::TapItem() {
   auto* b = element().GetComponent<Button>();
@@ -40,7 +86,11 @@
 void ServeByDrag::OnEndDrag(Vec2 point) {
   dragging_ = false;
   Gameplay* g = gameplay.get();
-  switch (g ? DropAt(*g, point) : Drop::Nowhere) {
+  auto* tool = element().GetComponent<ToolController>();
+  Drop drop = Drop::Nowhere;
+  // Without a recorded home only a direct hit counts.
+  if (g) drop = tool ? DropNear(*g, point, HomeRect(element(), *tool)) : DropAt(*g, point);
+  switch (drop) {
     case Drop::Window:
       TapItem();
       break;
@@ -51,7 +101,6 @@
       break;
   }
   // A served item has gone from view: it is home again at once for its next use.
-  auto* tool = element().GetComponent<ToolController>();
   if (tool && !element().activeInHierarchy()) {
     element().setLocalPosition(tool->startPos);
     tool->BounceBack = false;
@@ -106,7 +155,9 @@
   for (auto* h : HandlersOf(*pizza)) h->OnEndDrag(point);
   Gameplay* g = gameplay.get();
   PizzaInOven* b = bake.get();
-  if (g && b && b->IsBurn && DropAt(*g, point) == Drop::Dustbin) b->OnClickPiza();
+  if (!g || !b || !b->IsBurn) return;
+  // The baking part covers the oven, so its rectangle is the pizza's home.
+  if (DropNear(*g, point, WorldRect(b->element())) == Drop::Dustbin) b->OnClickPiza();
 }
 
 }  // namespace ovr
